The round of changes in the Orca tests checks only part of what it could make Orca say. Each combo is stepped one item one way, so going back to the item it showed before is never heard. Dates are stepped by day and year but never by month. When the focus comes back to a combo or date for its changes, the label is waited for but the answer is ignored. Please have these three checked too, with the month steps on the first date like the year steps, and show the returns in the printed summary.

The second half of each editor test takes the combos and dates met on the Tab walk, puts the focus on each one and presses keys that change its value. That half is where the gaps are. It already has the right control, the right focus and a working way to compare Orca's words with the new text, but it asks Orca fewer questions than the clerk's real work would.

The combo branch picks Down unless the current item is the last one, in which case it picks Up, and it presses that key once. With five items and the second one shown, currentIndex() is 1, so the key is Down, the third item is heard, and the combo is left there. The key back to the second item is never pressed. With the last item shown, the key is Up and the same gap exists in the other direction.

The way back deserves its own check because the combo announces its shown item itself and keeps a record of the text it last announced. A mistake in that record would most likely show when an item comes round a second time, and a single step never gets there. Clerks who overshoot an item by one do this all the time.

For dates, the paso lambda computes its target with addYears for the year section and with addDays for anything else, and it is called only with DaySection and YearSection. The field shows day, month and year, so one of its three sections is never stepped. Passing MonthSection to the present lambda would not be enough, because the target would be a day away instead of a month away, and the guards would judge the wrong date.

The third gap is the label. When the focus was elsewhere, the code calls orca.oir with the normalised accessible name and throws the returned text away. If Orca stayed silent on arrival, that call would simply use up its bounded wait and the test would continue. The text is already in hand, so comparing it costs no extra time when Orca behaves.

I expect only the label on arrival, not the value. The call already asks for the label alone, and choosing an item in one combo can alter what another one shows, so a value expected there would mix two questions. When the control already holds the focus there is no focus change for Orca to tell, so that case keeps calling olvidar and is not counted.

For the combo, I move the branch into a helper, cambiarCombo, that remembers the index and the text before the first key. After the first step it presses the opposite key only if that key leads to the remembered index and that index still holds the remembered text. In the example above, index 1 goes to 2 with Down, the neighbour with Up is 1, the texts agree, and Up is pressed and heard. The helper then checks that the combo shows its first text again.

The conditions on the way back matter. A combo with nothing selected has index -1 and an empty text; Down takes it to index 0, and no arrow key returns it to no selection, so the helper stops after the first step. A blank item gives Orca nothing to say, so it is treated the same way. If a choice disables the combo or refills its list, the remembered place no longer means anything and the return is skipped without being counted.

I considered Home and End instead, since they would reach more of a list. They could land on items whose choice the window answers with a rule of its own, such as the declaration's state, and the test would then be testing that rule. Returning to the item that was there at the start is the choice least likely to be refused, and it also leaves the editor nearer to its starting values for the controls that follow.

For dates, I put the target computation and its limits into one function, destinoDelPaso, which returns an invalid date when the step cannot be made. Days must stay within their month, as now, and months must stay within their year, because a month section does not carry into the year any more than a day section carries into the month. The range check against minimumDate and maximumDate applies to all three sections.

The choice of which key goes first then follows from the same function: Down if it leads somewhere, otherwise Up. From 10/05/2006 with wide limits, the day gives 09/05/2006 and 10/05/2006, which are the present steps, and the month gives 10/04/2006 and 10/05/2006. From 10/01/2006, Down on the month would cross into 2005, so Up goes first to 10/02/2006 and Down returns to 10/01/2006.

The year benefits as well. At present it presses Down and then Up regardless, so when Down is out of range only Up is made and the date stays a year later. With the shared order, Up goes first in that case and Down brings the year back, so the whole date typed afterwards starts from the original year. Where Down is in range, the year keys are the same as before.

A changed text alone does not show that the intended section moved: a month step that really moved the day would still change the text and be spoken. So each step also compares the year and the month with the target. I do not compare the day, because stepping a month down from the 31st and up again may come back to the 30th or the 31st, depending on how the date edit remembers the day. For a day step, an equal year and month together with a changed text already mean that the day moved.

Month steps run only on the first date, beside the year steps and the typed date, since every key waits for Orca and an editor can hold several dates. The extra combo steps and months lengthen each run, so the time allowed for the child process still has to be checked. In the summary the new steps fall under the existing combo and date tallies, and the returns get a pair of their own at the end of the printed text, so the wording that is there now keeps its order.

@@ -1,7 +1,8 @@
 // What Orca itself says to a clerk who works the editors with the keyboard:
 // every field by its label and value when it takes the focus, the toolbar
-// buttons by their captions, each combo's new item and each change of a
-// date (a day up and down, a year up, a whole date typed).
+// buttons by their captions, each combo's new item and the one it goes back
+// to, each change of a date (a day, a month and a year down and up, a whole
+// date typed), and the label of a combo or date when the focus returns to it.
 #include "declarations/frmDDJJ.h"
 #include "declarations/frmEditarDJ.h"
 #include "declarations/frmEditarGuias.h"
@@ -65,6 +66,9 @@
         int botones = 0, botones_dichos = 0;
         int combos = 0, combos_dichos = 0;
         int fechas = 0, fechas_dichas = 0;
+        // regresos counts the combos and dates that take the focus again for their changes; they
+        // are heard by their label alone.
+        int regresos = 0, regresos_dichos = 0;
     };
 
     // Polls in Settle(1) steps until focus leaves antes or 8000 ms pass. It does not fail on
@@ -174,6 +178,51 @@
         return bien;
     }
 
+    // One step through a combo's list, then the step back to the item it showed before.
+    void cambiarCombo(Orca& orca, forms::ComboBox* c, Cuenta& n)
+    {
+        // A combo with fewer than two items cannot change, so it is not counted.
+        if (c->ListCount() < 2) return;
+        const auto texto = [c] { return c->Text(); };
+        const int inicial = c->currentIndex();
+        const QString textoInicial = c->Text();
+        // Down moves to the next item unless the current one is last. For example, index 4 of 5
+        // items gives Up, and index -1 gives Down.
+        const bool baja = inicial + 1 < c->ListCount();
+        ++n.combos;
+        if (oirCambio(orca, c, baja ? Qt::Key_Down : Qt::Key_Up, texto)) ++n.combos_dichos;
+        // No key goes back to "nothing selected", and a blank item gives Orca nothing to say.
+        if (sinPunto(textoInicial).isEmpty()) return;
+        // A choice may disable the combo or fill its list anew. The way back is tried only where
+        // the opposite key still leads to the first item.
+        const int vuelta = c->currentIndex() + (baja ? -1 : 1);
+        if (!c->isEnabled() || vuelta != inicial || c->List(vuelta) != textoInicial) return;
+        ++n.combos;
+        if (oirCambio(orca, c, baja ? Qt::Key_Up : Qt::Key_Down, texto)) ++n.combos_dichos;
+        EXPECT_EQ(c->Text(), textoInicial) << c->objectName().toStdString() << " did not go back to its first item";
+    }
+
+    // The date that one step of the section leads to, forwards or backwards by signo (+1 or -1).
+    // It is invalid where the step cannot be made: the key would not change the text there and
+    // oirCambio would report a failure.
+    static QDate destinoDelPaso(const QDateEdit* d, QDateTimeEdit::Section seccion, int signo)
+    {
+        const QDate fecha = d->date();
+        // A day does not step past its month, such as Down on 1 May or Up on 31 May.
+        QDate destino = fecha.addDays(signo);
+        bool cabe = destino.month() == fecha.month();
+        if (seccion == QDateTimeEdit::MonthSection) {
+            // Nor does a month step past its year, such as Down in January or Up in December.
+            destino = fecha.addMonths(signo);
+            cabe = destino.year() == fecha.year();
+        } else if (seccion == QDateTimeEdit::YearSection) {
+            destino = fecha.addYears(signo);
+            cabe = true;
+        }
+        if (!cabe || destino < d->minimumDate() || destino > d->maximumDate()) return QDate();
+        return destino;
+    }
+
     void cambiar(Orca& orca, QList<QWidget*> controles, Cuenta& n)
     {
         bool primeraFecha = true;
@@ -187,50 +236,49 @@
             const bool yaEstaba = antes && (antes == w || w->isAncestorOf(antes));
             w->setFocus(Qt::TabFocusReason);
             esperarCambio([&] { return w->hasFocus(); });
-            // The result of oir on the label is discarded; only the value changes below are
-            // checked.
-            if (yaEstaba)
+            if (yaEstaba) {
                 orca.olvidar();
-            else
-                orca.oir({sinPunto(w->accessibleName())});
+            } else {
+                // Only the label is expected here; the values are heard with the changes below.
+                const QString etiqueta = sinPunto(w->accessibleName());
+                const QString dicho = orca.oir({etiqueta});
+                const bool bien = !etiqueta.isEmpty() && dicho.contains(etiqueta, Qt::CaseInsensitive);
+                ++n.regresos;
+                if (bien) ++n.regresos_dichos;
+                EXPECT_TRUE(bien) << "back on " << w->objectName().toStdString() << " expected \""
+                                  << etiqueta.toStdString() << "\", Orca said \"" << dicho.toStdString() << "\"";
+            }
             if (auto* c = qobject_cast<forms::ComboBox*>(w)) {
-                // A combo with fewer than two items cannot change, so it is not counted.
-                if (c->ListCount() < 2) continue;
-                ++n.combos;
-                // Down moves to the next item unless the current one is last. For example, index 4
-                // of 5 items gives Up, and index -1 gives Down.
-                const Qt::Key k = c->currentIndex() + 1 < c->ListCount() ? Qt::Key_Down : Qt::Key_Up;
-                if (oirCambio(orca, c, k, [c] { return c->Text(); })) ++n.combos_dichos;
+                cambiarCombo(orca, c, n);
             } else if (auto* d = qobject_cast<QDateEdit*>(w)) {
                 const auto texto = [d] { return d->text(); };
-                // The day down and up, on the first date the year up and down,
+                // The day down and up, on the first date the month and the year too,
                 // each where the date's limits allow it.
                 const auto paso = [&](QDateTimeEdit::Section seccion, Qt::Key k) {
-                    // signo turns the key into +1 or -1 and serves for both days and years.
-                    const int signo = k == Qt::Key_Up ? 1 : -1;
-                    const QDate destino =
-                        seccion == QDateTimeEdit::YearSection ? d->date().addYears(signo) : d->date().addDays(signo);
-                    // A step that would leave the date's range is skipped uncounted, because the
-                    // key would not change the text and oirCambio would report a failure.
-                    if (destino < d->minimumDate() || destino > d->maximumDate()) return;
-                    // A day step is also skipped when it would cross into another month, such as
-                    // Down on 1 May or Up on 31 May.
-                    if (seccion == QDateTimeEdit::DaySection && destino.month() != d->date().month()) return;
+                    const QDate destino = destinoDelPaso(d, seccion, k == Qt::Key_Up ? 1 : -1);
+                    // A step that cannot be made is skipped uncounted.
+                    if (!destino.isValid()) return;
                     d->setCurrentSection(seccion);
                     ++n.fechas;
                     if (oirCambio(orca, d, k, texto)) ++n.fechas_dichas;
+                    // The section meant is the one that moved. The day is left out, because a
+                    // month or year step may shorten it (31 May → 30 April) or restore it.
+                    EXPECT_EQ(d->date().year(), destino.year()) << d->objectName().toStdString();
+                    EXPECT_EQ(d->date().month(), destino.month()) << d->objectName().toStdString();
                 };
-                // A day section does not step past its month.
-                const bool bajaPrimero = d->date() > d->minimumDate() && d->date().day() > 1;
-                paso(QDateTimeEdit::DaySection, bajaPrimero ? Qt::Key_Down : Qt::Key_Up);
-                paso(QDateTimeEdit::DaySection, bajaPrimero ? Qt::Key_Up : Qt::Key_Down);
-                // Only the first date visited gets the year steps and the typing; std::exchange
-                // returns the old flag and clears it.
+                // Down goes first where it can be made (2006 → 2005 → 2006), else Up (January →
+                // February → January), so that the second key undoes the first.
+                const auto idaYVuelta = [&](QDateTimeEdit::Section seccion) {
+                    const bool bajaPrimero = destinoDelPaso(d, seccion, -1).isValid();
+                    paso(seccion, bajaPrimero ? Qt::Key_Down : Qt::Key_Up);
+                    paso(seccion, bajaPrimero ? Qt::Key_Up : Qt::Key_Down);
+                };
+                idaYVuelta(QDateTimeEdit::DaySection);
+                // Only the first date visited gets the month and year steps and the typing;
+                // std::exchange returns the old flag and clears it.
                 if (!std::exchange(primeraFecha, false)) continue;
-                // Down then Up returns to the starting year when both are in range (2006 → 2005 →
-                // 2006). If the Down step is skipped, Up leaves the date at 2007.
-                paso(QDateTimeEdit::YearSection, Qt::Key_Down);
-                paso(QDateTimeEdit::YearSection, Qt::Key_Up);
+                idaYVuelta(QDateTimeEdit::MonthSection);
+                idaYVuelta(QDateTimeEdit::YearSection);
                 // A whole date typed over the one shown.
                 const QDate otra = d->date().addDays(d->date().addDays(-3) >= d->minimumDate() ? -3 : 3);
                 // The digits go in day, month, year order; the EXPECT_EQ below checks that the
@@ -288,9 +336,9 @@
         cambiar(orca, controles, n);
         // The summary is printed whatever passed, so the numbers can be read across editors.
         std::printf("ORCA: %s: fields spoken with label and value on focus %d/%d, toolbar buttons named %d/%d, "
-                    "combo changes spoken %d/%d, date changes spoken %d/%d\n",
+                    "combo changes spoken %d/%d, date changes spoken %d/%d, returns spoken with label %d/%d\n",
                     editor, n.campos_dichos, n.campos, n.botones_dichos, n.botones, n.combos_dichos, n.combos,
-                    n.fechas_dichas, n.fechas);
+                    n.fechas_dichas, n.fechas, n.regresos_dichos, n.regresos);
         // Only fields and toolbar buttons must have been met; an editor with no combos or dates
         // still passes.
         EXPECT_GT(n.campos, 0);
